When the user answers Yes to "Set as Default Browser..." and the program's own desktop entry cannot be written, the default browser stays as it was and the user is told nothing. The command looks as if it had worked. Please show a warning box that names the desktop entry that could not be saved, using a message the program already has so that language packs cover it. The previous default browser must still be remembered in that case, the desktop must not be pointed at the missing entry, and the reported result must stay a failure.

Carry is the function that applies the plan. When plan.writeDesktopEntry is set, it stores the result of WriteOwnDesktopEntry in ok, then remembers the previous default, and then calls SetDefault only if ok is still true. After a failed write the function therefore returns false without having changed the default browser. That return value is the only sign of the failure, and the command path probably drops it, so the user who has just pressed Yes sees a box close and nothing else.

The order of these steps is sound and I want to keep it. SetDefault must not run after a failed write, because the desktop would then point at an entry that is not installed. Remembering the previous default is harmless in that case, and the present comment says that it is intended. What is missing is only the feedback, so the results and the calls to the desktop stay as they are and I add a message box for this one failure.

For the text I use kStoreWriteFailed, which the message list describes as "%1" could not be saved. It fits a desktop entry file, it has a number, and a language pack can therefore translate it. An English sentence written into this file would bypass the packs, and a new message number would have to be declared in another file. The exact built-in wording should still be checked once with an entry name in it, because the message was probably written with the settings files in mind.

The message contains a mark, so something has to put the name in its place. I add a small file-local function, FillIn, which replaces the first "%1" with the given value. If a translated text has no such mark, find returns npos and the text is shown unchanged, which is still better than silence. The name I pass is kOwnDesktopEntry, since that is the only entry that WriteOwnDesktopEntry writes.

I considered showing the box from the caller whenever Carry returns false. The bool does not say which step failed, though: it is also false when SetDefault is refused, and "could not be saved" would be wrong for that. Asking the desktop again whether the entry exists would only be a guess after a partly written file. Carry knows the answer directly, so it keeps it in entryFailed and reports it there. A refusal by SetDefault is still reported by the return value alone, because I find no existing message that describes it.

The position of the box within Carry matters because it is modal. I show it after the block that updates oldShell, the store and the settings-changed mark, so the options and the store already agree while the user reads the warning. After the box the function returns false, and SetDefault is not reached. With that early return, ok is no longer needed: the last line returns true when the plan has no makeDefault, and otherwise returns the result of SetDefault, which matches what the present lines compute.

Take a plan with writeDesktopEntry true, rememberPrevious "other.desktop" and makeDefault set to kOwnDesktopEntry, on a desktop where the write fails. The present lines set ok to false, store "other.desktop" as oldShell, skip SetDefault and return false with no box. The new lines store the same value, skip SetDefault and return false as well, but first show a box with an Ok button and the Warning icon that names the entry. If the same plan meets a write that succeeds, both versions go on to SetDefault and return its result, and no box appears.

A test should pin down the failing write: one box, a text that contains the entry name instead of "%1", oldShell already updated, no SetDefault call and a false result. A second case should check that a refused SetDefault with a successful or unneeded write shows no such box. The existing test that expects false from Carry uses a plan for an installed entry, so it never reaches the new box. The comment at the top of the file also has to say that Carry now reports this failure.

@@ -2,9 +2,14 @@
  * Handles "Set as Default Browser...". Run asks a Yes/No/Cancel question, PlanDefaultBrowser turns
  * the answer and the desktop's state into a plan without side effects, and Carry applies it. Yes
  * remembers the previous default in both the options and the store. No restores that remembered
- * browser.
+ * browser. When the program's own desktop entry cannot be written, Carry tells the user so in a
+ * warning box.
  */
 #include "system/DefaultBrowserRegistration.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "commands/CommandId.h"
 #include "platform/DefaultBrowser.h"
@@ -15,6 +20,19 @@
 #include "commands/MessageId.h"
 
 namespace tavi::system {
+
+namespace {
+
+// Puts `value` in the place of the first "%1" of a message. A translated text without the mark is
+// returned as it is.
+std::string FillIn(std::string text, std::string_view value) {
+  constexpr std::string_view kMark = "%1";
+  const std::size_t at = text.find(kMark);
+  if (at != std::string::npos) text.replace(at, kMark.size(), value);
+  return text;
+}
+
+}  // namespace
 
 DefaultBrowserPlan PlanDefaultBrowser(DefaultBrowserAnswer answer, const std::string& currentDefault,
                                       const std::string& remembered, bool ownEntryInstalled) {
@@ -64,19 +82,23 @@
 }
 
 bool DefaultBrowserRegistration::Carry(const DefaultBrowserPlan& plan) {
-  bool ok = true;
-  // A failed entry write sets ok to false and skips SetDefault below, but the previous default is
-  // still remembered.
-  if (plan.writeDesktopEntry) ok = deps_.desktop.WriteOwnDesktopEntry();
+  // A failed entry write is reported below and skips SetDefault, but the previous default is still
+  // remembered.
+  const bool entryFailed = plan.writeDesktopEntry && !deps_.desktop.WriteOwnDesktopEntry();
   if (plan.rememberPrevious) {
     deps_.options.oldShell = *plan.rememberPrevious;
     settings::Store<&settings::Options::oldShell>(deps_.store, *plan.rememberPrevious);
     if (deps_.settingsChanged) deps_.settingsChanged();
   }
-  // Skipped after a failed entry write, so the desktop is never pointed at an entry that was not
-  // installed.
-  if (plan.makeDefault && ok) ok = deps_.desktop.SetDefault(*plan.makeDefault);
-  return ok;
+  // The box is modal, so it comes after the options and the store have been brought in step.
+  // Returning here also keeps the desktop from being pointed at an entry that was not installed.
+  if (entryFailed) {
+    deps_.ui.MessageBox(FillIn(deps_.message(messages::kStoreWriteFailed), kOwnDesktopEntry),
+                        platform::MsgButtons::Ok, platform::MsgIcon::Warning);
+    return false;
+  }
+  // A plan without a browser to make the default has nothing left that could fail.
+  return !plan.makeDefault || deps_.desktop.SetDefault(*plan.makeDefault);
 }
 
 }  // namespace tavi::system
